Let people start the program quietly. At present every start puts the splash window on screen while the directory loads and then shows the main window over whatever is open. That is a nuisance when the desktop starts the program at login.

Two command-line options are wanted. With `--no-splash`, the directory loads without the splash window. With `--minimized`, the splash is left out as well, and the main window starts minimized, keeping the maximized state the settings gave it. The damage message must still appear in both cases. Without these options, starting works as it does today.

`Start` calls `frmLogo_->ShowSplash()` unconditionally as its first statement, before `LoadDataBase` runs. At the end it calls `frmLogo_->CloseWindow()` and returns true. `ShowMainWindow` consists of a single `frmMain_->show()`. Nothing in these places asks how the user wants this particular run to begin, so a start at login looks exactly like a start from the menu: first the splash, then a full window on top of the user's other work.

The choice belongs to the run, not to the user's stored settings. The same person may want a quiet start at login and a normal one when they click the menu entry later. A key in the settings file could not tell those two apart. It would also come too late for the splash, because `LoadSettings` runs after the directory has loaded, while the splash goes up before that. The command line is known from the very beginning, and an autostart entry can carry its own arguments, so that is where I put the choice.

Two options cover the need. `--no-splash` is for someone who wants the normal window without the splash in front of it. `--minimized` is for the login case. There a splash would defeat the purpose, since it would still appear in the middle of the desktop, so `--minimized` turns the splash off too. That keeps the autostart entry down to one argument, and giving both options together means the same as giving `--minimized` alone, in either order.

I read the options in a small function in an unnamed namespace, which returns a struct with `splash` true and `minimized` false by default. `Start`, `ShowMainWindow` and `reportDamage` each need part of the answer. A member of `Application` would be the obvious place to keep it, but that means changing the class declaration for something `QCoreApplication::arguments()` can supply at any time. The argument list is short and the function runs at most three times in a start, so reading it again costs nothing worth saving.

I considered `QCommandLineParser` and decided against it. Its strength is values, help texts and rejecting unknown options, and I want none of these here. This code should recognise its two words and leave every other argument alone, because `main` or Qt may have a use for it. A loop with two exact comparisons does that plainly. Since the comparison is exact, something like `--minimized=1` has no effect, which is acceptable for plain switches.

For the main window, the right call is `showMinimized()`. Qt adds the minimized flag to the window's existing state instead of replacing it, so a window that the settings made maximized still carries that flag and returns to it when the user restores it. Setting the state to `Qt::WindowMinimized` outright would lose the flag. I also thought about leaving the window hidden with just the tray icon, but on a desktop without a tray the user would have no way to reach the program. A minimized window normally keeps its task bar entry, so it is the safer meaning for the option.

The two `CloseWindow` calls need a decision as well. On a quiet start the splash was never shown, so there is nothing to close. Hiding a hidden window is probably harmless, but I prefer that closing the splash follows from having shown it, so that neither place depends on what `CloseWindow` does to a window that has not been on screen. I therefore put the same condition in `Start` and in `reportDamage`.

The damage path must not become quiet. `reportDamage` sets `damaged_` and then opens the message dialog through `messageForm_->InitDialog`, and both of these stay unconditional. A damaged program started at login with `--minimized` still shows its error, and `Start` still returns false. `main` then ends with code 3 and never reaches `ShowMainWindow`, so the option changes nothing about how such a run finishes.

Take the command line `dornvale --minimized` with settings that ask for a maximized window. Under the present lines the splash appears, the directory loads, the splash closes, and `show()` puts the maximized window on screen; the argument has no influence on these steps. Under the new lines `ReadStartOptions` returns `splash` false and `minimized` true. `ShowSplash` is skipped, the directory and the settings load as before, and `showMinimized()` leaves the window both minimized and maximized in its state, so restoring it brings back the maximized window.

With `dornvale --no-splash` the function returns `splash` false and `minimized` false. The splash is skipped at the start and at the end of `Start`, and `ShowMainWindow` falls through to the same `show()` as now. With plain `dornvale` the list is empty once the program's own name is skipped, both defaults hold, and each of the changed places makes the call it makes today. The callers of `ShowMainWindow` in the tests and the benchmark therefore get the same window, as long as their own arguments do not include one of the two words.

A test should start a process, or build its `QApplication`, with each argument list. For `--minimized` it should check that `frmLogo()` is never shown, that `frmMain().isMinimized()` holds after `ShowMainWindow()`, and that `isMaximized()` holds too when the settings say so. For `--no-splash` it should check that the splash stays away and that the main window is visible and not minimized. A third case should pass a resource set without MAINDATA together with `--minimized`, and expect the damage dialog and a false result from `Start`. One detail still has to be checked on a real desktop: `TfrmMain` overrides `event`, and if it reacts to being minimized, for example by going to the tray, a minimized start will probably trigger that same reaction.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -19,6 +20,39 @@
 #include "data/AtomicFile.h"
 
 namespace dornvale {
+
+namespace {
+
+// "--no-splash": the directory loads without the splash window.
+constexpr char kNoSplashOption[] = "--no-splash";
+// "--minimized": the main window starts minimized, for a program that the desktop starts
+// at login. A splash window would only get in the way there, so it is left out too.
+constexpr char kMinimizedOption[] = "--minimized";
+
+// How this run starts. Without an option: the splash window while the directory loads,
+// then the main window as the settings have it.
+struct StartOptions {
+    bool splash = true;
+    bool minimized = false;
+};
+
+// The start options on the command line; every other argument is passed over.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kNoSplashOption)) {
+            options.splash = false;
+        } else if (argument == QLatin1String(kMinimizedOption)) {
+            options.minimized = true;
+            options.splash = false;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 bool HintTimeFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
@@ -67,7 +101,8 @@
 }
 
 bool Application::Start(const ResourceSet& resources) {
-    frmLogo_->ShowSplash();
+    const StartOptions options = ReadStartOptions();
+    if (options.splash) frmLogo_->ShowSplash();
     frmMain_->setDirectory(std::make_shared<const Directory>(LoadDataBase(resources, this)));
     HandListsToSearchForm(*frmMain_->frmSearch(), *frmMain_->directory());
     // A damaged program ends here: before the message loop, nothing else may happen, and
@@ -81,17 +116,24 @@
     // The painter hands large fills to Qt's global thread pool. Its threads stay: after a
     // pause the first drawing would otherwise wait for new ones to start.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
-    frmLogo_->CloseWindow();
+    if (options.splash) frmLogo_->CloseWindow();
     return true;
 }
 
 void Application::ShowMainWindow() {
+    if (ReadStartOptions().minimized) {
+        // Minimized comes on top of the state the settings gave: a maximized window is
+        // maximized again when the user restores it.
+        frmMain_->showMinimized();
+        return;
+    }
     frmMain_->show();
 }
 
 void Application::reportDamage() {
     damaged_ = true;
-    frmLogo_->CloseWindow();
+    // The message itself is shown however quiet the start is.
+    if (ReadStartOptions().splash) frmLogo_->CloseWindow();
     messageForm_->InitDialog(utf8ToQString(kDamageCaption), utf8ToQString(kDamageText), QString(),
                              QStringLiteral("OK"), DialogIconKind::Error, false, false);
 }
